The undo and redo drop-downs on the tool bar list descriptions, but nothing tells the designer how many changes picking an entry covers. A long history ends in a bare "..." that hides how much is left out. The tool buttons themselves do not say which change a plain click would run, so the drop-down has to be opened to find out. Hovering should answer all three questions: the step count on an entry, the number of unlisted changes on "...", and the next change on the button. Entry texts, their data and the actions' own tips must stay as they are.

The drop-downs are filled by `fill_undo_menu`, which clears the menu and adds one entry per description, up to `undo_menu_entries`, which is 10. Each entry gets the action's icon, the description as its text and its 1-based place as data. Past that limit a disabled "..." is appended. The place is the useful number here, because it probably is the number of steps that the handler runs when the entry is picked. Today it stays in the data, where the designer cannot see it.

The same holds for the two ends of the feature. The "..." entry appears when `descriptions.size()` is greater than 10, but it looks the same for 11 descriptions as for 500. The tool button is only used in `update_actions` as a way to reach its menu: the `menu_of` lambda casts the widget, takes `button->menu()` and drops the button. No line there gives the button a tip about the next change.

Tool tips are the right place for this information. I could put the count in the entry text, for example as a prefix, but that changes what the menu reads like and breaks anything that compares an entry with its description. A tip leaves the text, the icon and the data alone. One detail matters: a `QMenu` does not show its actions' tips by default, so the menu also needs `setToolTipsVisible(true)`. Without that call the tips would be set and never appear.

The wording has to differ between undo and redo, and `fill_undo_menu` does not receive that directly. Its signature is declared in the header, which I want to leave alone, so I do not add a parameter. It already receives `icon_source`, which is the undo or the redo action, and comparing it with `ui->action_undo` gives the direction. That makes the parameter do slightly more than its name says, so a comment at the comparison states it.

For the texts I avoid plural forms. Qt's `%n` with "change(s)" reads badly when no plural translation is loaded, and "Undo the last 1 changes" would be wrong. Phrases that end in a number, such as "Changes to undo: 1" and "Earlier changes not listed: 2", are correct for any count. They go through `Form_main::tr` from small helpers in the anonymous namespace, so they are in the window's translation context. Until translators supply them, other languages show the English source text.

For the button, the obvious way is to call `setToolTip` on `ui->action_undo` itself. I reject it because the action's own tip would be overwritten, and I would then need to remember the plain one and notice when a language change replaces it. Setting the tip on the `QToolButton` avoids that state. The plain tip is read afresh from `action->toolTip()` each time, and the description is appended after a colon.

There is a consequence in how Qt works. A tool button that shows a default action copies the action's tip again whenever that action changes. So after a change of the action's text or enabled state, the button falls back to the plain tip until `update_actions` runs again. That fallback is never wrong, only less specific. It does mean that the enabled states have to be set before the tip is written within `update_actions`, and the tip is written after the descriptions have been read, near the end of the history part.

The next change is the first element of the list for both directions. The stack gives redo descriptions with the next one first, and undo descriptions oldest first, which is why the undo list is reversed before it is used. After the reversal `front()` is the newest change, the one a plain undo takes back. The reversal now serves the tip as well as the menu, so its comment has to say so. An empty list, or an empty first description, leaves the plain tip, because "Undo: " with nothing after it would look broken.

Take 12 undo descriptions, the newest being "Place object", and an action whose tip is "Undo". Under the present lines the menu holds ten entries and a disabled "...", and the third entry has data 3 with no visible hint of it. Under the new lines the same entries appear with the same texts and data. The third entry's tip reads "Changes to undo: 3", the "..." tip reads "Earlier changes not listed: 2", and the button's tip reads "Undo: Place object".

Now take a redo list with exactly 10 descriptions. The present test `int(descriptions.size()) > undo_menu_entries` is false, so there is no "..." entry. I compute the unlisted count as the size minus `undo_menu_entries`, which gives 0, and the entry is added only when that count is above 0, so the boundary does not move. With an empty redo list the menu is empty, and the redo button keeps the action's plain tip.

In `update_actions` the two `if` statements that look up a menu become one lambda, `follow_history`, called once for each action. It returns early when the action has no tool button, as the null menu did before. A button without a menu used to be skipped altogether. Now it still gets its tip, since the tip is useful without a drop-down, and only the filling of the menu is skipped.

A test should build a history of 12 records and check the tips of the first, third and last listed entries, the tip of "..." and that it is still disabled. It should also check that entry texts and data are unchanged and that `toolTipsVisible()` is true on the menu. For the buttons, it should undo once and check that both tips move to their new next change, then clear the history and check that both return to the actions' own tips. It should also check that `ui->action_undo->toolTip()` is the same throughout.

@@ -26,6 +26,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <QAction>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
@@ -38,6 +39,31 @@
 // The number of descriptions listed in each undo and redo drop-down; a longer history ends in a
 // disabled "..." entry.
 constexpr int undo_menu_entries = 10;
+
+// The tip of a drop-down entry: how many changes picking it takes back or makes again. The
+// number stands last, so that the text needs no plural forms.
+QString steps_tip(bool undo, int steps)
+{
+    QString const text = undo ? Form_main::tr("Changes to undo: %1") : Form_main::tr("Changes to redo: %1");
+    return text.arg(steps);
+}
+
+// The tip of the "..." entry: how many changes the drop-down leaves out.
+QString unlisted_tip(bool undo, int count)
+{
+    QString const text =
+        undo ? Form_main::tr("Earlier changes not listed: %1") : Form_main::tr("Later changes not listed: %1");
+    return text.arg(count);
+}
+
+// The tip of the undo or redo tool button: the action's own tip, followed by the change that a
+// click runs, the first of descriptions. With no such change, the action's own tip alone.
+QString next_change_tip(QAction const& action, std::vector<QString> const& descriptions)
+{
+    if (descriptions.empty() || descriptions.front().isEmpty())
+        return action.toolTip();
+    return Form_main::tr("%1: %2").arg(action.toolTip(), descriptions.front());
+}
 
 // Calls visit(tile) for every tile of region: rectangle by rectangle, column by
 // column, row by row.
@@ -371,16 +397,26 @@
 {
     // The menu is rebuilt from scratch on each update.
     menu->clear();
+    // A menu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    // The action that lends its icon also tells which way the menu goes.
+    bool const undo = icon_source == ui->action_undo;
     int n = 0;
     for (auto it = descriptions.begin(); it != descriptions.end() && n < undo_menu_entries; ++it) {
         QAction* const entry = menu->addAction(icon_source->icon(), *it);
         // Each entry carries its 1-based place in the list as data: the first carries 1, the tenth
         // 10.
         entry->setData(++n);
-    }
-    // With 12 descriptions, 10 entries are listed, then the disabled "...".
-    if (int(descriptions.size()) > undo_menu_entries)
-        menu->addAction(QStringLiteral("..."))->setEnabled(false);
+        entry->setToolTip(steps_tip(undo, n));
+    }
+    // With 12 descriptions, 10 entries are listed, then the disabled "...", whose tip counts the
+    // other 2.
+    int const unlisted = int(descriptions.size()) - undo_menu_entries;
+    if (unlisted > 0) {
+        QAction* const more = menu->addAction(QStringLiteral("..."));
+        more->setEnabled(false);
+        more->setToolTip(unlisted_tip(undo, unlisted));
+    }
 }
 
 void Form_main::update_actions()
@@ -399,21 +435,24 @@
 
     std::vector<QString> undo_descriptions;
     undo_stack->undo_descriptions(&undo_descriptions);
-    // The undo list is reversed before it fills its menu; the redo list keeps the order the stack
-    // gives.
+    // The undo list is reversed, so that the change to take back next comes first in its menu and
+    // gives the button's tip; the redo list keeps the order the stack gives.
     std::reverse(undo_descriptions.begin(), undo_descriptions.end());
     std::vector<QString> redo_descriptions;
     undo_stack->redo_descriptions(&redo_descriptions);
-    auto const menu_of = [this](QAction* action) {
-        // An action with no tool button, or a button with no menu, gives null, and that menu is
-        // skipped.
-        auto* button = qobject_cast<QToolButton*>(ui->toolbar->widgetForAction(action));
-        return button ? button->menu() : nullptr;
+    auto const follow_history = [this](QAction* action, std::vector<QString> const& descriptions) {
+        // An action with no tool button is skipped; a button with no menu gets its tip only.
+        auto* const button = qobject_cast<QToolButton*>(ui->toolbar->widgetForAction(action));
+        if (!button)
+            return;
+        // The tip is set on the button, not on the action: the action keeps its own tip, and the
+        // button copies that one again whenever the action changes.
+        button->setToolTip(next_change_tip(*action, descriptions));
+        if (QMenu* const menu = button->menu())
+            fill_undo_menu(menu, descriptions, action);
     };
-    if (QMenu* const menu = menu_of(ui->action_undo))
-        fill_undo_menu(menu, undo_descriptions, ui->action_undo);
-    if (QMenu* const menu = menu_of(ui->action_redo))
-        fill_undo_menu(menu, redo_descriptions, ui->action_redo);
+    follow_history(ui->action_undo, undo_descriptions);
+    follow_history(ui->action_redo, redo_descriptions);
 
     // Zoom levels run from 1 to 5: at level 5 only zooming out stays enabled.
     ui->action_zoom_in->setEnabled(zoom.level < 5);
